The devtool can prepare a photo and make a caption thumbnail, but it cannot tell which EXIF orientation the library reads. When a photo comes out turned the wrong way, there is no direct way to check whether the tag was misread or the rotation was wrong.

Please offer two more functions. `embeddedExifOrientation` takes a PNG or WebP as `bytesB64`, and `exifOrientation` takes a bare EXIF block as `exifB64`. Both return the orientation as a number from 1 to 8, or null when there is none. Invalid base64 should be reported under the argument's own name. The existing functions must behave as before.

The devtool exposes two image functions here, `prepareImageForSending` and `photoCaptionThumbnail`. The first returns finished bytes and a MIME type, the second a PNG or null. According to its header, the library turns a photo upright by its EXIF orientation during preparation. That number therefore decides what the output looks like, yet neither result contains it. Someone who gets a sideways photo has to decode the output and guess whether the tag was misread or the rotation was wrong.

The library already declares what is needed. `ImageSendPreparation::embeddedExifOrientation` reads the tag from the block that a PNG or WebP carries, and `ImageSendPreparation::exifOrientation` reads it from a TIFF-structured block. Both are pure functions that take a `QByteArray` and return `std::optional<int>`, which is the kind of function the devtool registry exists for. So I only need to register them, and I add no parsing of my own.

I considered putting an orientation member into the result of `prepareImageForSending` instead. That would change an output that scripts may compare exactly, and it would give no answer when preparation throws, which is when the number is most useful. I also considered one function that accepts either a whole image or a bare block. It would have to guess which one it was given, and a wrong guess could look like a missing tag. Two functions under the library's own names avoid both problems.

The bare block gets its own argument name, `exifB64`, because a photo and an EXIF block are different inputs. If both functions took `bytesB64`, a PNG handed to the block reader would probably just yield null, which reads as "no orientation" rather than as a mistake. With separate names, a call that supplies only `bytesB64` to `exifOrientation` fails in `requireText` with an `ArgumentError`.

That choice affects `bytesArgument`, which today has `bytesB64` fixed both in the lookup and in the error text. I give it a `key` parameter and build the message from that key, the way `flag` already does with `QLatin1String(key)`. I prefer an explicit key to a default value, because each registration then states the argument it reads, just as it does for `mime`. The two existing callers pass `"bytesB64"`, so their lookup and their message text stay the same. Only a `FormatError` is translated, so the `ArgumentError` for a missing argument still passes through unchanged.

Take the little-endian block `SUkqAAgAAAABABIBAwABAAAABgAAAAAAAAA=`, whose single directory entry is the orientation tag with the value 6. Today this file registers no function that returns its orientation. With the new registration, `exifOrientation` called with that text as `exifB64` should return 6. If `exifB64` is `%%%` instead, the strict decoder throws `FormatError`, and the caller gets an `ArgumentError` with the message `"exifB64" is not base64`. The same bad text given to `prepareImageForSending` as `bytesB64` still produces `"bytesB64" is not base64`.

An absent orientation is a normal answer, not a failure, so it becomes JSON null, as an absent thumbnail already does. A small helper performs that conversion for both functions, so they cannot drift apart. The image reader covers the PNG and WebP containers only, according to the header. A JPEG will therefore probably give null even if it has an orientation tag of its own, and for that reason the comment above the registration names the two formats.

Tests should pin the value 6 for the block above, null for a block without the tag, and a number for a PNG with an `eXIf` chunk. They should also check the base64 error text under both argument names, since that is the part of the shared helper that changes. If some test compares the complete list from `DevtoolFn::names()`, it would need the two new names, and that still has to be checked.

@@ -4,16 +4,17 @@
 #include "core/bytes.h"
 #include "core/errors.h"
 
-// The image preparation before a photo is sent and the caption sheet's
-// thumbnail.
+// The image preparation before a photo is sent, the caption sheet's
+// thumbnail and the EXIF orientation of an image or of a bare EXIF block.
 namespace {
 
-QByteArray bytesArgument(const Json &args)
+// The bytes that the argument `key` holds as base64.
+QByteArray bytesArgument(const Json &args, const char *key)
 {
     try {
-        return Bytes::fromBase64NonSecret(DevtoolFn::requireText(args, "bytesB64"));
+        return Bytes::fromBase64NonSecret(DevtoolFn::requireText(args, key));
     } catch (const FormatError &) {
-        throw ArgumentError(QStringLiteral("\"bytesB64\" is not base64"));
+        throw ArgumentError(QStringLiteral("\"%1\" is not base64").arg(QLatin1String(key)));
     }
 }
 
@@ -25,6 +26,12 @@
     if (!it->is_boolean())
         throw ArgumentError(QStringLiteral("\"policy.%1\" is not a boolean").arg(QLatin1String(key)));
     return it->get<bool>();
+}
+
+// The orientation as a number, or null when there is none.
+Json orientationResult(const std::optional<int> &orientation)
+{
+    return orientation ? Json(*orientation) : Json(nullptr);
 }
 
 // {"quality": "original" | "small" | "medium" | "large", "stripMetadata", "wifiOnly"}; absent members take the
@@ -50,7 +57,7 @@
 // {"bytesB64", "mime", "policy"} -> {"bytesB64", "mime"}.
 const DevtoolFn::Registration prepare("prepareImageForSending", [](const Json &args) -> Json {
     const PreparedImage prepared = ImageSendPreparation::prepareImageForSending(
-        bytesArgument(args), DevtoolFn::requireText(args, "mime"), policyArgument(args));
+        bytesArgument(args, "bytesB64"), DevtoolFn::requireText(args, "mime"), policyArgument(args));
     Json result = Json::object();
     result["bytesB64"] = JsonCodec::str(Bytes::toBase64NonSecret(prepared.bytes));
     result["mime"] = JsonCodec::str(prepared.mime);
@@ -59,9 +66,21 @@
 
 // {"bytesB64", "mime"} -> the PNG as base64, or null.
 const DevtoolFn::Registration thumbnail("photoCaptionThumbnail", [](const Json &args) -> Json {
-    const std::optional<QByteArray> png =
-        ImageSendPreparation::photoCaptionThumbnail(bytesArgument(args), DevtoolFn::requireText(args, "mime"));
+    const std::optional<QByteArray> png = ImageSendPreparation::photoCaptionThumbnail(
+        bytesArgument(args, "bytesB64"), DevtoolFn::requireText(args, "mime"));
     return png ? JsonCodec::str(Bytes::toBase64NonSecret(*png)) : Json(nullptr);
 });
 
+// {"bytesB64"} -> the EXIF orientation (1 to 8) that a PNG or WebP carries,
+// or null.
+const DevtoolFn::Registration embeddedOrientation("embeddedExifOrientation", [](const Json &args) -> Json {
+    return orientationResult(ImageSendPreparation::embeddedExifOrientation(bytesArgument(args, "bytesB64")));
+});
+
+// {"exifB64"} -> the orientation (1 to 8) in a bare TIFF-structured EXIF
+// block, or null.
+const DevtoolFn::Registration blockOrientation("exifOrientation", [](const Json &args) -> Json {
+    return orientationResult(ImageSendPreparation::exifOrientation(bytesArgument(args, "exifB64")));
+});
+
 } // namespace
